When an addressable lookup, load or label download goes wrong, the log says too little to find the cause. An existing catalog that cannot be read is skipped silently, as is a content folder that cannot be listed. A missing key is logged without what was searched, an unreadable asset without its key or the reason, and a failed download without the file it stopped at. The log should answer these questions, and also summarise each catalog read, the keys hidden by earlier catalogs, and completed label downloads. Existing message beginnings, task results and error strings must stay the same.

The addressables code reports most failures with one short line, and some failures not at all. What the lines have in common is that they state the symptom and leave out what the code knows at that moment. I want the log to be enough to tell a wrong key from a missing catalog, and a missing file from one that cannot be opened.

The silent cases matter most. CatalogFiles walks a folder with an error_code, and the loop simply ends when that code is set, so a folder without read permission looks the same as an empty one. ReadCatalog returns nothing when ReadWholeFile fails, and its own comment says that this is passed over without a log entry. In both cases the first visible sign is a key that is not found, which points at the key rather than at the catalog.

Neither case can simply become an error, though. The download folder has no catalog until something has been downloaded, so an absent catalog there is normal. I therefore ask fs::exists with an error_code after the failed read. For an absent file it returns false and clears the code, so nothing is logged. If the file is there, or if the check itself fails, ReadCatalog logs "not readable" as an error.

The same care applies to folders. The default resource folders probably do not all exist in each installation, so a missing folder gets an Info entry and any other listing error a Warning. Reading ec after the loop is sound. The call to is_regular_file inside the body may set it, but it.increment(ec) runs after each body and overwrites it. What remains is the result of opening the folder or of the last step.

Precedence between catalogs is another thing that cannot be seen today. EnsureCatalogs reads the download catalog, then appends the content catalogs in order, and a key named twice is answered by the earlier one. Someone who changes a content file and sees no effect has no hint that a downloaded copy hides it. I keep a local map from key to the catalog that owns it while reading, and ClaimKeys counts the keys that already have an owner.

I considered a Warning for each hidden key, but hiding content is what a download is for, and a large update would push everything else out of the in-memory log. One Info line per catalog, with the count and the first hidden key, is enough to start looking. For a catalog with keys "a" and "b" where "a" is already downloaded, the line says that 1 of 2 keys is hidden and that "a" is taken from the download catalog's path.

After the loop, one more Info line gives the number of downloaded keys, content catalogs and distinct keys. It appears when EnsureCatalogs really reads, because the loaded_ check returns early otherwise. The map lives only for that call, so it costs some string copies per read and nothing on later lookups.

For an unknown key, Load and LoadAsync write the same text, so I build it in one helper, NotFoundMessage. It adds how many entries were searched, and it checks whether the key is really the name of a label. Confusing the two is easy, since AssetManager passes something it calls key to DownloadLabel. The scan over labels runs only after a lookup has failed, so a successful load pays nothing for it.

Take Load("Chapter102") with no downloads and one content catalog of three entries, in which "Chapter102" is only a label. Today the log says "addressable key not found: Chapter102" and stops there. With the helper the same beginning is followed by "(searched 0 downloaded entries and 3 entries in 1 content catalogs); it is a label, not a key". The call still returns nullptr.

For an asset that cannot be read, the present message gives the file path but not the key the caller used. UnreadableMessage adds the key and asks fs::status for the reason: the file does not exist, the status cannot be read, it is not a regular file, or it exists but cannot be read. A catalog entry "Shared/a.txt" whose file has been deleted now logs its path followed by (key "Shared/a.txt": the file does not exist). In LoadAsync I build this text on the worker, straight after the failed read. That keeps file access off the main thread and makes it less likely that the state of the file has changed in between. The logging itself stays in the posted callback, before the null result is set.

DownloadLabel has the longest chain of steps and the vaguest failure line. It logs r.error, but that text need not say which of several files was being handled. I add a local step string that starts as fetching catalog.json and changes when parsing fails, when the label is absent, or when a file cannot be fetched or stored. I leave r.error alone, because callers receive it in DownloadResult and may show or compare it. One call in AssetManager probably ignores the returned task, and then the log is the only record of the failure.

The failure line also needs a count, because files fetched before a failure are kept and their entries are merged. If the third of five keys fails, the line ends with "2 of 5 keys stored" and the byte total. When the catalog itself fails, no number of wanted keys is known, so the count is left out rather than shown as 0 of 0. A successful download is silent today and gets an Info line with the same counts. In MergeDownloaded, the save error additionally names the catalog path and says how many new keys last only until the catalogs are read again.

I keep the beginning of each existing message and append to it, since a test or a log filter may search for those words through Log::Contains. Header changes are not needed, because the helpers are free functions in the unnamed namespace and take the catalogs as parameters. Log is documented as thread-safe, but the new entries are written on the main thread anyway.

Tests should pin down a few things. An absent download catalog must log no error, while a directory named catalog.json in the download folder should, provided ReadWholeFile refuses a directory, which still has to be checked. A label used as a key should produce the hint, and a deleted asset file should be reported with its key by both Load and LoadAsync. A label whose second file is missing at the source should log "1 of 2 keys stored", while r.error still equals the fetch error and r.keys holds the first key.

@@ -41,6 +41,13 @@
     if ((name == kCatalogName || EndsWith(name, kCatalogSuffix)) && it->is_regular_file(ec))
       files.push_back(it->path());
   }
+  // The increment after each entry resets ec, so an error left here comes from opening or walking the
+  // folder. One that does not exist may be normal and is only noted.
+  if (ec) {
+    bool missing = ec == std::errc::no_such_file_or_directory;
+    Log::Write(missing ? LogLevel::Info : LogLevel::Warning,
+               "catalog folder " + folder.string() + " not fully listed: " + ec.message());
+  }
   // Directory order is unspecified. Sorting makes the same catalog win on every run when two in a
   // folder name the same key.
   std::sort(files.begin(), files.end());
@@ -49,13 +56,66 @@
 
 std::optional<Catalog> ReadCatalog(const fs::path& file) {
   auto text = ReadWholeFile(file);
-  // A file that cannot be read is passed over without a log entry here; only text that fails to
-  // parse is reported.
-  if (!text) return std::nullopt;
+  if (!text) {
+    // The download folder has no catalog before its first download, so an absent file is no fault.
+    // For an absent file exists() clears ec; it sets ec when the file cannot be examined.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) Log::Error("catalog " + file.string() + ": not readable");
+    return std::nullopt;
+  }
   std::string error;
   auto catalog = Catalog::Parse(*text, &error);
   if (!catalog) Log::Error("catalog " + file.string() + ": " + error);
   return catalog;
+}
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Enters the keys of the catalog `name` into `owners` (key -> catalog that answers for it) and logs
+// how many an earlier catalog already holds. One line per catalog, so a large update does not flood
+// the log.
+void ClaimKeys(const std::string& name, const Catalog& catalog,
+               std::unordered_map<std::string, std::string>& owners) {
+  std::size_t hidden = 0;
+  std::string first;
+  for (const auto& [key, entry] : catalog.entries()) {
+    auto [it, added] = owners.try_emplace(key, name);
+    if (!added && hidden++ == 0) first = Quoted(key) + " is taken from " + it->second;
+  }
+  if (hidden > 0)
+    Log::Info("catalog " + name + ": " + std::to_string(hidden) + " of " +
+              std::to_string(catalog.entries().size()) + " keys hidden by earlier catalogs; " + first);
+}
+
+// The log text for a key no catalog names: how much was searched, and whether a label was meant.
+std::string NotFoundMessage(std::string_view key, const Catalog& downloaded,
+                            const std::vector<std::pair<fs::path, Catalog>>& catalogs) {
+  std::size_t shipped = 0;
+  bool isLabel = !downloaded.KeysForLabel(key).empty();
+  for (const auto& [folder, catalog] : catalogs) {
+    shipped += catalog.entries().size();
+    isLabel = isLabel || !catalog.KeysForLabel(key).empty();
+  }
+  std::string text = "addressable key not found: " + std::string(key) + " (searched " +
+                     std::to_string(downloaded.entries().size()) + " downloaded entries and " +
+                     std::to_string(shipped) + " entries in " + std::to_string(catalogs.size()) +
+                     " content catalogs)";
+  if (isLabel) text += "; it is a label, not a key";
+  return text;
+}
+
+// The log text for a catalogued file that could not be read, with the key that led to it.
+std::string UnreadableMessage(std::string_view key, const fs::path& file) {
+  std::error_code ec;
+  fs::file_type type = fs::status(file, ec).type();
+  std::string reason = "the file exists but cannot be read";
+  if (type == fs::file_type::not_found)
+    reason = "the file does not exist";
+  else if (ec)
+    reason = ec.message();
+  else if (type != fs::file_type::regular)
+    reason = "it is not a regular file";
+  return "addressable asset not readable: " + file.string() + " (key " + Quoted(key) + ": " + reason + ")";
 }
 
 }  // namespace
@@ -102,9 +162,20 @@
     if (auto c = ReadCatalog(DownloadFolder() / kCatalogName)) downloaded_ = std::move(*c);
   }
   if (!customFolders_) contentFolders_ = Resources::Folders();
-  for (const fs::path& folder : contentFolders_)
-    for (const fs::path& file : CatalogFiles(folder))
-      if (auto c = ReadCatalog(file)) catalogs_.emplace_back(folder, std::move(*c));
+  // Filled in the order Find searches, so the first catalog to claim a key is the one that answers.
+  std::unordered_map<std::string, std::string> owners;
+  ClaimKeys((DownloadFolder() / kCatalogName).string(), downloaded_, owners);
+  for (const fs::path& folder : contentFolders_) {
+    for (const fs::path& file : CatalogFiles(folder)) {
+      auto c = ReadCatalog(file);
+      if (!c) continue;
+      ClaimKeys(file.string(), *c, owners);
+      catalogs_.emplace_back(folder, std::move(*c));
+    }
+  }
+  Log::Info("addressable catalogs read: " + std::to_string(downloaded_.entries().size()) +
+            " downloaded keys, " + std::to_string(catalogs_.size()) + " content catalogs, " +
+            std::to_string(owners.size()) + " distinct keys");
 }
 
 std::optional<Addressables::Found> Addressables::Find(std::string_view key) {
@@ -154,12 +225,12 @@
   }
   auto found = Find(key);
   if (!found) {
-    Log::Error("addressable key not found: " + std::string(key));
+    Log::Error(NotFoundMessage(key, downloaded_, catalogs_));
     return nullptr;
   }
   auto bytes = ReadWholeFile(found->file);
   if (!bytes) {
-    Log::Error("addressable asset not readable: " + found->file.string());
+    Log::Error(UnreadableMessage(found->key, found->file));
     return nullptr;
   }
   return Register(std::make_shared<AssetData>(AssetData{found->key, found->file, std::move(*bytes)}));
@@ -179,7 +250,7 @@
   }
   auto found = Find(key);
   if (!found) {
-    Log::Error("addressable key not found: " + std::string(key));
+    Log::Error(NotFoundMessage(key, downloaded_, catalogs_));
     queue->Post([result] { result.SetResult(nullptr); });
     return result;
   }
@@ -189,10 +260,15 @@
   RunOnWorker([found = *found, queue, result, engine] {
     auto bytes = ReadWholeFile(found.file);
     std::shared_ptr<AssetData> data;
-    if (bytes) data = std::make_shared<AssetData>(AssetData{found.key, found.file, std::move(*bytes)});
-    queue->Post([data, found, result, engine] {
+    // The reason is looked up here, right after the failed read and off the main thread.
+    std::string problem;
+    if (bytes)
+      data = std::make_shared<AssetData>(AssetData{found.key, found.file, std::move(*bytes)});
+    else
+      problem = UnreadableMessage(found.key, found.file);
+    queue->Post([data, problem, result, engine] {
       if (!data) {
-        Log::Error("addressable asset not readable: " + found.file.string());
+        Log::Error(problem);
         result.SetResult(nullptr);
         return;
       }
@@ -228,7 +304,8 @@
   std::string error;
   // If saving fails the new entries still work until the catalogs are read again.
   if (!WriteFileAtomic(DownloadFolder() / kCatalogName, downloaded_.ToJson(), &error))
-    Log::Error("download catalog not saved: " + error);
+    Log::Error("download catalog not saved: " + error + " (" + (DownloadFolder() / kCatalogName).string() +
+               "; " + std::to_string(entries.size()) + " new keys last until the catalogs are read again)");
 }
 
 Task<DownloadResult> Addressables::DownloadLabel(std::string label, std::string source) {
@@ -253,38 +330,56 @@
   RunOnWorker([label, source, target, queue, result, engine, settings, abort] {
     DownloadResult r;
     std::vector<CatalogEntry> entries;
+    // What the worker was doing when it failed. Only the log gets it; r.error is the caller's text.
+    std::string step = std::string("fetching ") + kCatalogName;
+    std::size_t wanted = 0;
+    std::size_t storedBytes = 0;
     FetchResult cat = FetchFromSource(source, kCatalogName, settings, abort.get(), /*inflateGzip=*/true);
     std::optional<Catalog> catalog;
-    // The first check to fail leaves its text in r.error. The parse branch is empty because Parse
-    // has already filled it in.
+    // The first check to fail leaves its text in r.error. The parse branch sets only the step
+    // because Parse has already filled in the text.
     if (!cat.ok) {
       r.error = cat.error;
     } else if (!(catalog = Catalog::Parse(cat.data, &r.error))) {
+      step = "parsing " + std::to_string(cat.data.size()) + " bytes of " + kCatalogName;
     } else if (catalog->KeysForLabel(label).empty()) {
+      step = "searching " + std::to_string(catalog->entries().size()) + " catalog entries";
       r.error = "label \"" + label + "\" is not in the catalog of " + source;
     } else {
       r.ok = true;
-      for (const std::string& key : catalog->KeysForLabel(label)) {
+      const std::vector<std::string> keys = catalog->KeysForLabel(label);
+      wanted = keys.size();
+      for (const std::string& key : keys) {
         // The key comes from this same catalog, so Find cannot return null.
         const CatalogEntry& e = *catalog->Find(key);
         FetchResult file = FetchFromSource(source, e.file, settings, abort.get());
         // JoinInside has a value here because Parse dropped entries with unsafe file paths.
         if (!file.ok || !WriteFileAtomic(*JoinInside(target, e.file), file.data, &r.error)) {
+          step = (file.ok ? "storing " : "fetching ") + e.file + " for key " + Quoted(key);
           if (!file.ok) r.error = file.error;
           r.ok = false;
           // Files fetched so far are kept: if the third of five fails, ok is false but two keys
           // are reported and merged.
           break;
         }
+        storedBytes += file.data.size();
         entries.push_back(e);
         r.keys.push_back(key);
       }
     }
-    queue->Post([r, entries, label, result, engine] {
+    queue->Post([r, entries, label, step, wanted, storedBytes, result, engine] {
       // Merging comes after the files are written and before the result is set, so whoever
       // receives the result can already load the keys.
       if (!entries.empty()) engine->Service<Addressables>().MergeDownloaded(entries);
-      if (!r.ok) Log::Error("download of label \"" + label + "\" failed: " + r.error);
+      std::string stored = std::to_string(entries.size()) + " of " + std::to_string(wanted) +
+                           " keys stored, " + std::to_string(storedBytes) + " bytes";
+      if (r.ok) {
+        Log::Info("download of label " + Quoted(label) + " done: " + stored);
+      } else {
+        // Without a usable catalog the number of keys is unknown, so no count is given.
+        Log::Error("download of label " + Quoted(label) + " failed: " + r.error + " (while " + step +
+                   (wanted > 0 ? "; " + stored : std::string()) + ")");
+      }
       result.SetResult(r);
     });
   });
